The five functions that return lists or single runs as `RunRow` (`rankedBests`, `allRuns`, `playerRuns`, `findRun` and `recordHistory`) each assemble the same start of a SELECT statement by hand and wrap it in the same nested calls. `playerRuns` and `findRun` also each spell out the same subquery that ranks a run against the players' bests, so a change to that rule could reach one and miss the other. State the shared start and the ranking rule once each, leaving every function with just the SQL that is its own. Results, ranks, ordering and the SQL sent to the database must stay as they are.

Five functions here answer with `RunRow` values, and all five do it with the same construction: `runRows(query(pool, std::string("SELECT ") + kRunColumns + ..., params))`. What differs between them is the SQL after the columns and the parameters. The repeated part sits at the front of each statement and pushes the interesting part, the FROM clause and the ordering, far to the right.

The wrapper is more than noise, because it carries an agreement. Rows that go into `runRows` have to come from a SELECT that begins with `kRunColumns`, since the conversion probably reads the columns by position. Today each of the five functions keeps that agreement on its own. A single function that both writes the columns and converts the rows makes it hard to get wrong.

The second duplication matters more. `playerRuns` and `findRun` both contain `(SELECT COUNT(*) FROM bests f WHERE f.frames < r.frames) + 1`. That expression is the rule that equal times share a rank and that a run is placed by the number of players whose best is faster. If someone changed the comparison in one function only, the same run could show one rank in a player's list and another when it is looked up by id.

So I want two small things in the unnamed namespace. `selectRuns` takes the pool, the rest of the statement and the parameters, puts `SELECT` and `kRunColumns` in front, and returns the converted rows. `kRankAmongBests` holds the ranking subquery as a string constant, in the same form as `kRefreshBest`, which is already SQL kept in a `constexpr const char*`.

I considered giving `selectRuns` a separate argument for the rank column, so that `rest` would always begin with the FROM clause. Three of the five functions select no rank, so they would have to pass an empty string or rely on an overload. `findRun` also needs a CASE around the subquery, so the argument would still be free SQL. Letting `rest` follow directly after the columns is simpler, provided the comment says so: it begins either with a comma and the rank or with the FROM clause, and the runs must have the alias `r`, which the ranking subquery refers to as well.

Another option is to fold `rankedBests` and `allRuns` together, since both fetch a page with LIMIT and OFFSET and then test `!rows.empty()`. I leave them separate. One reads `bests` joined to `runs` and the other reads `runs` with `held IS NULL`, and the comment in `allRuns` explains that its counting is among all published runs and not among the bests. A shared function would need a parameter for each of those differences and would hide a distinction that the comment takes care to make.

The statements should come out character for character as they are now. For `findRun` with id 7, the present text after the columns is `, CASE WHEN r.held IS NULL THEN (SELECT COUNT(*) FROM bests f WHERE f.frames < r.frames) + 1 ELSE 0 END FROM runs r WHERE r.id = $1`, with the parameter "7". In the new form the first piece ends in `THEN ` with its trailing space, the constant follows, and the last piece begins with ` ELSE 0 END`. Joined, they give the same text and the same parameter. The spaces at these joins are the one place where a slip is easy, because a missing one is a syntax error that appears only when the statement runs.

In terms of results, suppose the bests are 600 and 620 frames and the run with id 7 has 650. If it is published, two bests are faster, so `findRun` gives rank 3 both before and after. If it is held, the CASE still gives 0, which agrees with the comment that held runs have no place on the board. The CASE stays in `findRun` and does not move into the constant, because `playerRuns` already filters on `r.held IS NULL` and has no use for it.

For `playerRuns`, the comment's own example works as a check. With nobody else on the board and a player who has runs of 600 and 650 frames, the only best is 600. No best is below 600, so the first run gets 0 + 1, which is 1. One best is below 650, so the second gets 1 + 1, which is 2. The new form sends `, ` followed by the constant and then the same FROM, WHERE and ORDER BY, so the list still carries ranks 1 and 2, fastest first.

Parameter numbering needs no adjustment. The shared start contains just column names and the ranking subquery has no placeholders, so `$1` and `$2` in each function's own SQL still match the first and second values passed. With limit 10 and offset 20, `rankedBests` still sends "10" and "20" in that order. `recordHistory` takes no parameters and keeps passing an empty list. Each call to `selectRuns` makes one call to `query`, as each function does now for its runs, so the number of statements does not change either.

Nothing outside has to follow. The signatures of the five functions stay the same, and the service and the board keep calling them as they do today. `findRun` still gets a vector, tests whether it is empty and returns `std::nullopt` for an unknown id. A `DatabaseError` from a statement passes through `selectRuns`, which catches nothing.

No new behaviour needs a new test, but the existing ones should cover all five statements, because a broken join between string pieces compiles without complaint. The tests already exercise `rankedBests`, `allRuns` and `recordHistory` directly. I still have to check that `findRun` is reached for both a published and a held run, and that `playerRuns` is reached for a player with more than one run. A useful assertion there is that a player's run has the same rank in the list from `playerRuns` as in the result of `findRun`, since that is the agreement the shared constant protects.

@@ -59,6 +59,19 @@
     }
 }
 
+// A run's rank against the players' bests, as SQL: one more than the number of players whose best
+// is faster than the run `r`. Every query that ranks single runs this way takes it from here.
+constexpr const char* kRankAmongBests =
+    "(SELECT COUNT(*) FROM bests f WHERE f.frames < r.frames) + 1";
+
+// Reads runs by their kRunColumns. `rest` is the SQL right after those columns: first a ", " and
+// the rank, if the query gives one, and then the FROM clause, in which the runs must be named `r`.
+// The columns take no parameters, so those of `rest` are numbered from $1.
+std::vector<RunRow> selectRuns(Pool& pool, const std::string& rest,
+                               const std::vector<SqlValue>& params) {
+    return runRows(query(pool, std::string("SELECT ") + kRunColumns + rest, params));
+}
+
 // The player's best published run, made again from the runs (after one is held).
 constexpr const char* kRefreshBest =
     "INSERT INTO bests (player, run_id, frames, submitted_at)"
@@ -83,11 +96,10 @@
 
 std::vector<RunRow> rankedBests(Pool& pool, int limit, int offset) {
     std::vector<RunRow> rows =
-        runRows(query(pool,
-                      std::string("SELECT ") + kRunColumns +
-                          " FROM bests b JOIN runs r ON r.id = b.run_id"
-                          " ORDER BY b.frames, b.submitted_at, b.run_id LIMIT $1 OFFSET $2",
-                      {std::to_string(limit), std::to_string(offset)}));
+        selectRuns(pool,
+                   " FROM bests b JOIN runs r ON r.id = b.run_id"
+                   " ORDER BY b.frames, b.submitted_at, b.run_id LIMIT $1 OFFSET $2",
+                   {std::to_string(limit), std::to_string(offset)});
     // The first row may tie with runs on the page before, so its rank cannot be taken from the
     // offset and is counted. An empty page has no first row to count from.
     if (!rows.empty()) {
@@ -98,11 +110,10 @@
 
 std::vector<RunRow> allRuns(Pool& pool, int limit, int offset) {
     std::vector<RunRow> rows =
-        runRows(query(pool,
-                      std::string("SELECT ") + kRunColumns +
-                          " FROM runs r WHERE r.held IS NULL"
-                          " ORDER BY r.frames, r.submitted_at, r.id LIMIT $1 OFFSET $2",
-                      {std::to_string(limit), std::to_string(offset)}));
+        selectRuns(pool,
+                   " FROM runs r WHERE r.held IS NULL"
+                   " ORDER BY r.frames, r.submitted_at, r.id LIMIT $1 OFFSET $2",
+                   {std::to_string(limit), std::to_string(offset)});
     if (!rows.empty()) {
         // Counts among all published runs and not among the bests, as this list may show a player
         // several times: one who has the two fastest runs takes ranks 1 and 2 here.
@@ -117,23 +128,20 @@
 // Each run is ranked against the players' bests, the player's own included. If nobody else has a
 // run, a player with 600 and 650 frames sees ranks 1 and 2.
 std::vector<RunRow> playerRuns(Pool& pool, const std::string& name) {
-    return runRows(query(pool,
-                         std::string("SELECT ") + kRunColumns +
-                             ", (SELECT COUNT(*) FROM bests f WHERE f.frames < r.frames) + 1"
-                             " FROM runs r WHERE r.player = $1 AND r.held IS NULL"
-                             " ORDER BY r.frames, r.submitted_at, r.id",
-                         {name}));
+    return selectRuns(pool,
+                      std::string(", ") + kRankAmongBests +
+                          " FROM runs r WHERE r.player = $1 AND r.held IS NULL"
+                          " ORDER BY r.frames, r.submitted_at, r.id",
+                      {name});
 }
 
 // Held runs are returned as well, with rank 0, since they have no place on the board.
 std::optional<RunRow> findRun(Pool& pool, std::int64_t id) {
     std::vector<RunRow> rows =
-        runRows(query(pool,
-                      std::string("SELECT ") + kRunColumns +
-                          ", CASE WHEN r.held IS NULL THEN"
-                          " (SELECT COUNT(*) FROM bests f WHERE f.frames < r.frames) + 1 ELSE 0 END"
-                          " FROM runs r WHERE r.id = $1",
-                      {std::to_string(id)}));
+        selectRuns(pool,
+                   std::string(", CASE WHEN r.held IS NULL THEN ") + kRankAmongBests +
+                       " ELSE 0 END FROM runs r WHERE r.id = $1",
+                   {std::to_string(id)});
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -153,14 +161,13 @@
 // record is left out: 700, 650, 650, 600 in order of time give 700, the first 650 and 600. At the
 // same millisecond the lower id is the earlier. The ranks stay 0.
 std::vector<RunRow> recordHistory(Pool& pool) {
-    return runRows(query(pool,
-                         std::string("SELECT ") + kRunColumns +
-                             " FROM runs r WHERE r.held IS NULL AND NOT EXISTS (SELECT 1 FROM runs"
-                             " o WHERE o.held IS NULL AND o.frames <= r.frames AND"
-                             " (o.submitted_at < r.submitted_at OR"
-                             " (o.submitted_at = r.submitted_at AND o.id < r.id)))"
-                             " ORDER BY r.submitted_at, r.id",
-                         {}));
+    return selectRuns(pool,
+                      " FROM runs r WHERE r.held IS NULL AND NOT EXISTS (SELECT 1 FROM runs"
+                      " o WHERE o.held IS NULL AND o.frames <= r.frames AND"
+                      " (o.submitted_at < r.submitted_at OR"
+                      " (o.submitted_at = r.submitted_at AND o.id < r.id)))"
+                      " ORDER BY r.submitted_at, r.id",
+                      {});
 }
 
 // One more than the number of players whose best is faster, so equal times share a rank.
